The back-propagation page test recomputes the key with its own arithmetic: nets, rounded outputs, neuron errors and the error gradient. That arithmetic sits inside the page check and is never tried on a network whose answer is known. A slip there would look like a wrong key, or hide one. I want it checked on a small network worked out by hand, including how rounded hidden outputs reach the output neuron. For every drawn network read, the error rule should also agree with the gradient at each weight. Existing comparisons with the printed key must stay as strict as they are.

The back-propagation check reads a network from the page, runs it forward and back, and compares the results with the key. The forward run is a lambda called `pass`, the errors are two lines after it, and the gradient is taken by central differences near the end of the function. All three are local to `Backpropagation`, so the only networks they ever meet are the ones the generator draws. If they disagree with the key, nothing says which side is wrong.

The second gap is between the two ways the test knows the derivative. The `delta` values come from the rule written out by hand, `(t - y[4]) * y[4] * (1 - y[4])` and its hidden-neuron counterpart. The weight step comes from differences of `(t - y_4)^2/2`. Mathematically these describe the same gradient, but no line compares them. The differences are used only where the row has 20 cells, which is probably level 1 alone, so elsewhere the error rule stands unsupported.

The shape of the present code also makes it hard to test. `pass` takes `w` and `v` as two array references, plus two output arrays, and captures `x` and `order` from the surrounding function. To shift one weight, the loop copies `w` and `v` twice and picks a pointer with `k == 4 && j < 3 ? &vu[j + 1] : &up[j][k]`. The copy walks 20 doubles from `&w[0][0]`, which formally steps past the first inner array of five.

I therefore gather the weights, the inputs in drawn order and the target in one struct, `BackpropNet`. Its `Weight` member holds the rule that the first three lines of neuron 4 come from the hidden neurons and that line 3 is the bias. Its `Input` member gives the value that travels along the same line. With both in one place, the weight loop and the new agreement check cannot number the lines differently.

`Evaluate` replaces the lambda and the two error lines. It adds the terms in the same order as before: the bias first, then inputs 0 to 2, and for neuron 4 its bias and then neurons 1 to 3. The rounding expression, `nearbyint` of the value times 1e4 divided by 1e4, is the same too. The numbers compared with the key are therefore the ones the present code computes, and no tolerance moves.

`ErrorGradient` takes the network by value, so moving a weight up and then down touches only its own copy. The step stays 1e-6 and the outputs stay unrounded. That last point matters: a change of 1e-6 in a weight would usually vanish in four-decimal rounding, and the difference quotient would then be zero, or occasionally a large jump. The weight comparison itself keeps its line, with `old` and `gradient` under the same names.

The obvious smaller step would be to leave the lambda where it is and add a comparison of `delta` with the gradient beside it. That would cover the drawn networks, but still give no network with a known answer, because a separate test cannot call a lambda inside another function. Writing a second copy of the arithmetic for the new test would be worse, since the copy would be tested and the code in use would not.

For the hand-worked case I want numbers that are exact in binary. I take inputs 1, 2 and -1 and choose weights so that every net cancels. Neuron 1 has weights 1, 1, 3 and bias 0, which gives 1 + 2 - 3 = 0. Neuron 2 has 2, -1, 1 and bias 1, which gives 2 - 2 - 1 + 1 = 0. Neuron 3 has 0, 1, 1 and bias -1, which gives 2 - 1 - 1 = 0. All three outputs are 0.5.

The output neuron has weights 2, -4, 6 and bias -2, so its net is 1 - 2 + 3 - 2 = 0 and its output is 0.5 as well. With target 1 its error is 0.5 times 0.5 times 0.5, which is 0.125. The hidden errors are 0.0625, -0.125 and 0.1875. The present formulas give the same values for these inputs, but today no test can ask them. Most mix-ups of inputs or neurons break the cancellation or one of these errors, so the case can compare with `EXPECT_EQ`.

The same network pins the step of rate 10. The weight of input 1 into neuron 1 goes from 1 to 1 + 10 · 0.0625 · 2 = 2.25. The weight from neuron 2 into neuron 4 goes from -4 to -3.375, and the bias of neuron 4 goes from -2 to -0.75. These three cover an ordinary input line, a hidden-to-output line and a bias, which are the three kinds of line that `Weight` has to tell apart.

Rounding needs its own case, because 0.5 is unchanged by it. With bias 1 on neuron 1 and weight 1 from there to neuron 4, the sigmoid gives about 0.7310585786. Rounded, the output is 0.7311, and the net of neuron 4 must also be 0.7311, since the rounded value is what gets passed on. Unrounded, that net stays at 0.7310585786. Rounding only at the end would pass the first case and fail this one.

On the drawn networks the agreement check compares unrounded values on both sides. The printed errors use rounded outputs, so comparing them with an exact gradient would mix in a rounding difference that has nothing to do with the rule. A tolerance of 1e-6 is far above what cancellation costs here: an error of at most one half, divided by a step of 2e-6, loses around 1e-10. It is also fine enough to notice a wrong factor in any error of ordinary size.

Reading the arrows barely changes. I keep `w` and `v` as references into the struct, so the code that fills them from the arrows can go on using those names. The inputs are copied through `order` once, before the arrows are read, where the lambda used to apply `order` on each evaluation. The structured binding for `s`, `y` and `delta` likewise leaves the later comparisons with the page their present names.

The new cases use the `NetworkPageTest` fixture, which costs only a state reset and three channels opened in memory, and avoids a second suite. They read no page and draw no set, so they depend on nothing the generator does. If one of them fails, the test's own arithmetic is wrong. If they pass and the page comparison fails, the fault lies in the key or in the reading of the drawing, which is the distinction missing today.

@@ -2,7 +2,8 @@
 // (the two-layer perceptron and back-propagation) checked from the written
 // page as drawn: every weight is the printed number nearest its line, every
 // line joins the nodes nearest its ends, and the network built so is run
-// forward (and back) over fresh sets at levels 1, 5 and 10.
+// forward (and back) over fresh sets at levels 1, 5 and 10. The arithmetic
+// of back-propagation is also checked by itself, on networks worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,61 @@
   }
 }
 
+// What a pass leaves at the neurons 1..4 (index 0 unused): the nets s, the
+// outputs y and the errors delta by the printed rule.
+struct NeuronValues {
+  double s[5] = {}, y[5] = {}, delta[5] = {};
+};
+
+// The back-propagation network: w[j][k] the weight of input j (0..2, left to
+// right as drawn) or of the bias (3) into neuron k (1..4), v[k] that of
+// neuron k into 4, x the inputs in the order of j, t the target.
+struct BackpropNet {
+  double w[4][5] = {}, v[5] = {}, x[3] = {}, t = 0;
+
+  // Line j into neuron k: lines 0..2 of the output neuron come from the
+  // hidden ones, line 3 is the bias. Its weight, and what it carries.
+  double& Weight(int j, int k) { return k == 4 && j < 3 ? v[j + 1] : w[j][k]; }
+  double Input(const NeuronValues& at, int j, int k) const { return j == 3 ? 1 : k == 4 ? at.y[j + 1] : x[j]; }
+};
+
+// One pass forward and back; rounded: each output kept to four decimals.
+NeuronValues Evaluate(const BackpropNet& net, bool rounded) {
+  const auto output = [rounded](double s) { return rounded ? std::nearbyint(Sigmoid(s) * 1e4) / 1e4 : Sigmoid(s); };
+  NeuronValues n;
+  n.s[4] = net.w[3][4];
+  for (int k = 1; k <= 3; ++k) {
+    n.s[k] = net.w[3][k];
+    for (int j = 0; j < 3; ++j) n.s[k] += net.w[j][k] * net.x[j];
+    n.y[k] = output(n.s[k]);
+    n.s[4] += net.v[k] * n.y[k];
+  }
+  n.y[4] = output(n.s[4]);
+  n.delta[4] = (net.t - n.y[4]) * n.y[4] * (1 - n.y[4]);
+  for (int k = 1; k <= 3; ++k) n.delta[k] = n.delta[4] * net.v[k] * n.y[k] * (1 - n.y[k]);
+  return n;
+}
+
+// The derivative of (t - y_4)^2/2 by the weight of line j into neuron k,
+// taken by differences with the outputs unrounded.
+double ErrorGradient(BackpropNet net, int j, int k) {
+  const auto error = [&net] { return std::pow(net.t - Evaluate(net, false).y[4], 2) / 2; };
+  const double h = 1e-6, old = net.Weight(j, k);
+  net.Weight(j, k) = old + h;
+  const double up = error();
+  net.Weight(j, k) = old - h;
+  return (up - error()) / (2 * h);
+}
+
+// The printed rule of the errors is that gradient at each of the weights.
+void ExpectRuleIsGradient(const BackpropNet& net) {
+  const NeuronValues full = Evaluate(net, false);
+  for (int k = 1; k <= 4; ++k)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(full.delta[k] * net.Input(full, j, k), -ErrorGradient(net, j, k), 1e-6)
+          << "the rule at weight " << j << " of neuron " << k;
+}
+
 // Back-propagation: the neurons are the rings, numbered by the red number
 // nearest each; the inputs the blue numbers below them (at level 1 the blue
 // numbers by a neuron are its output and net). An arrow runs from the node
@@ -242,7 +298,10 @@
   std::vector<std::size_t> order(3);
   for (std::size_t j = 0; j < 3; ++j) order[j] = j;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return inputs[a].x < inputs[b].x; });
-  double w[4][5] = {}, v[5] = {};
+  BackpropNet net;
+  for (std::size_t j = 0; j < 3; ++j) net.x[j] = x[order[j]];
+  auto& w = net.w;
+  auto& v = net.v;
   bool seen[4][5] = {}, seenV[5] = {};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!endsAtRing(lines[i])) continue;
@@ -271,25 +330,10 @@
   for (int k = 1; k <= 3; ++k) ASSERT_TRUE(seenV[k]) << box;
   const std::vector<Label> target = Labels(box, R"(\\it\\scriptsize )");
   ASSERT_EQ(target.size(), 1u) << box;
-  const double t = target[0].value;
-  const auto four = [](double a) { return std::nearbyint(a * 1e4) / 1e4; };
-  // The pass of a network given as its weights; y[0] the output.
-  const auto pass = [&](const double (&wt)[4][5], const double (&vt)[5], bool rounded, double (&y)[5], double (&s)[5]) {
-    s[4] = wt[3][4];
-    for (int k = 1; k <= 3; ++k) {
-      s[k] = wt[3][k];
-      for (std::size_t j = 0; j < 3; ++j) s[k] += wt[j][k] * x[order[j]];
-      y[k] = rounded ? four(Sigmoid(s[k])) : Sigmoid(s[k]);
-      s[4] += vt[k] * y[k];
-    }
-    y[4] = rounded ? four(Sigmoid(s[4])) : Sigmoid(s[4]);
-  };
-  double y[5], s[5];
-  pass(w, v, true, y, s);
-  EXPECT_EQ(t, std::nearbyint(y[4])) << "the target is not the nearer of 0 and 1\n" << box;
-  double delta[5];
-  delta[4] = (t - y[4]) * y[4] * (1 - y[4]);
-  for (int k = 1; k <= 3; ++k) delta[k] = delta[4] * v[k] * y[k] * (1 - y[k]);
+  net.t = target[0].value;
+  const auto [s, y, delta] = Evaluate(net, true);
+  EXPECT_EQ(net.t, std::nearbyint(y[4])) << "the target is not the nearer of 0 and 1\n" << box;
+  ExpectRuleIsGradient(net);
   ASSERT_GE(cells.size(), 4u);
   for (int c = 0; c < 4; ++c) {
     const int k = c == 0 ? 4 : c;
@@ -312,25 +356,10 @@
   // The new weights in the header's order: each hidden neuron's inputs left
   // to right and its bias, then the output neuron's.
   ASSERT_EQ(cells.size(), 20u);
-  const auto error = [&](const double (&wt)[4][5], const double (&vt)[5]) {
-    double yy[5], ss[5];
-    pass(wt, vt, false, yy, ss);
-    return (t - yy[4]) * (t - yy[4]) / 2;
-  };
   std::size_t c = 4;
   for (int k = 1; k <= 4; ++k) {
     for (int j = 0; j < 4; ++j, ++c) {
-      double up[4][5], down[4][5], vu[5], vd[5];
-      std::copy(&w[0][0], &w[0][0] + 20, &up[0][0]);
-      std::copy(&w[0][0], &w[0][0] + 20, &down[0][0]);
-      std::copy(v, v + 5, vu);
-      std::copy(v, v + 5, vd);
-      double* pu = k == 4 && j < 3 ? &vu[j + 1] : &up[j][k];
-      double* pd = k == 4 && j < 3 ? &vd[j + 1] : &down[j][k];
-      const double h = 1e-6, old = *pu;
-      *pu += h;
-      *pd -= h;
-      const double gradient = (error(up, vu) - error(down, vd)) / (2 * h);
+      const double old = net.Weight(j, k), gradient = ErrorGradient(net, j, k);
       const PrintedCell cell = ReadPrintedCell(cells[c]);
       ASSERT_TRUE(cell.found) << cells[c];
       EXPECT_NEAR(cell.value, old - 10 * gradient, 2.5e-3) << "weight " << j << " of neuron " << k << "\n" << box;
@@ -359,3 +388,31 @@
 TEST_F(NetworkPageTest, PerceptronErrorsFromTheDrawnNetwork) { CheckFreshSets(6, Perceptron); }
 
 TEST_F(NetworkPageTest, BackpropagationFromTheDrawnNetwork) { CheckFreshSets(7, Backpropagation); }
+
+// Every net cancels to 0, so every output is 1/2 and the errors are exact:
+// 1/8 at the output neuron, v[k]/32 at the hidden ones.
+TEST_F(NetworkPageTest, BackpropagationOfAHandWorkedNetwork) {
+  BackpropNet net{{{0, 1, 2, 0, 0}, {0, 1, -1, 1, 0}, {0, 3, 1, 1, 0}, {0, 0, 1, -1, -2}},
+                  {0, 2, -4, 6, 0}, {1, 2, -1}, 1};
+  const NeuronValues n = Evaluate(net, true);
+  const double delta[5] = {0, 0.0625, -0.125, 0.1875, 0.125};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(n.s[k], 0) << "net " << k;
+    EXPECT_EQ(n.y[k], 0.5) << "output " << k;
+    EXPECT_EQ(n.delta[k], delta[k]) << "delta_" << k;
+  }
+  ExpectRuleIsGradient(net);
+  // One step of rate 10: an input's weight, a hidden neuron's and a bias.
+  EXPECT_NEAR(net.Weight(1, 1) - 10 * ErrorGradient(net, 1, 1), 2.25, 1e-6);
+  EXPECT_NEAR(net.Weight(1, 4) - 10 * ErrorGradient(net, 1, 4), -3.375, 1e-6);
+  EXPECT_NEAR(net.Weight(3, 4) - 10 * ErrorGradient(net, 3, 4), -0.75, 1e-6);
+}
+
+// The output neuron sums the hidden outputs as rounded, not as computed.
+TEST_F(NetworkPageTest, RoundedHiddenOutputsReachTheOutputNeuron) {
+  BackpropNet net;
+  net.w[3][1] = net.v[1] = 1;
+  EXPECT_EQ(Evaluate(net, true).y[1], 0.7311);
+  EXPECT_EQ(Evaluate(net, true).s[4], 0.7311);
+  EXPECT_NEAR(Evaluate(net, false).s[4], 0.7310585786, 1e-9);
+}
